The session watcher tests check that our own login session becoming inactive is reported, but they never change another session's active state. Someone else's session going inactive or active again must not pause our ponds, so the tests should pin down that it reports nothing.

ActiveOffTurnsSessionInactiveOn writes Active only on c1, first FALSE and then TRUE, and expects SessionInactive true and then false. It shows that the watcher hears the property, but not whose property it hears. A watcher that took Active from any session object would pass this test just as well. The program's intent is clear: session signals count only when they come from our own session's object. With several people logged in, a mistake here would pause or resume ponds because of another user's session.

The new test therefore has to write Active on c9, the session that belongs to someone else. The existing test already spells out the Properties Set call twice, differing only in the boolean, and two more copies for c9 would bury the point. I give Logind a set_active(id, on) helper beside set_locked_hint, and the c1 test uses it too. The calls it sends for c1 carry the same arguments as now, so that test's expected list stays as it is.

Proving that nothing is reported needs a later event that is reported, so that the test does not wait for a fixed time. Making c1 inactive would be a poor marker: a wrongly accepted c9 change also gives SessionInactive true, so the wait could end on it and the list would still match. PrepareForSleep gives DisplaysAsleep, a different condition, and it is sent after both c9 changes.

For example, c9 goes to false, then to true, and then the machine prepares for sleep. The correct list is just DisplaysAsleep true. A watcher that listened to every session would put SessionInactive true at the front, and the comparison would fail. Today no step in the c1 test produces that situation. Writing both values on c9 covers both directions, and since sessions start active, each write is a real change. The mock probably announces c9's property just as it does c1's, because both sessions are made by the same AddSession call.

@@ -88,6 +88,10 @@
     }
     void set_locked_hint(const std::string& id, bool on) {
         expect_done(client.call(LOGIN1, session_object(id), SESSION, "SetLockedHint", g_variant_new("(b)", on)));
+    }
+    void set_active(const std::string& id, bool on) {
+        expect_done(client.call(LOGIN1, session_object(id), PROPERTIES, "Set",
+                                g_variant_new("(ssv)", SESSION, "Active", g_variant_new_boolean(on))));
     }
     void prepare_for_sleep(bool on) {
         // EmitSignal wants the signal's arguments as an array of variants, here one boolean.
@@ -137,13 +141,23 @@
     // The test writes the mock's property through the standard interface, and the watcher hears of
     // the change. The sense turns round on the way: Active false is reported as SessionInactive
     // true.
-    expect_done(logind.client.call(LOGIN1, session_object("c1"), PROPERTIES, "Set",
-                                   g_variant_new("(ssv)", SESSION, "Active", g_variant_new_boolean(FALSE))));
-    ASSERT_TRUE(recorder.wait_for(1));
-    expect_done(logind.client.call(LOGIN1, session_object("c1"), PROPERTIES, "Set",
-                                   g_variant_new("(ssv)", SESSION, "Active", g_variant_new_boolean(TRUE))));
+    logind.set_active("c1", false);
+    ASSERT_TRUE(recorder.wait_for(1));
+    logind.set_active("c1", true);
     ASSERT_TRUE(recorder.wait_for(2));
     EXPECT_EQ(*recorder.reports, (Reports{{Condition::SessionInactive, true}, {Condition::SessionInactive, false}}));
+}
+
+TEST(SessionWatcher, AnotherSessionsActiveChangesNothing) {
+    Logind logind;
+    Recorder recorder;
+    const auto watcher = watch_ours(logind, recorder);
+    logind.set_active("c9", false);
+    logind.set_active("c9", true);
+    // The marker is of another kind: a change of c1 would look the same as a wrong report of c9.
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_EQ(*recorder.reports, (Reports{{Condition::DisplaysAsleep, true}}));
 }
 
 // Counts the reactions of the conditions that the reports reach.
